The bot session tests accept a server log as soon as it contains one player creation, and no bot session test logs in twice from the same client folder. A client that lost its account between runs would therefore go unnoticed. Check that a second session in the same folder creates no further player, that a session in another folder does, and that a single session creates exactly one.

The first bot session test ends by searching the server's log with std::regex_search for a line saying that a player was created and logged in from 127.0.0.1. That search answers only whether there is a match. It cannot tell one created player from several, and it says nothing about what happens when the same client starts again. For a player that second start matters most, because a client that forgets its device account silently hands out a new character.

The creation line in the log is the best evidence to build on, because the server writes it and the existing check already relies on its wording. I prefer counting it to comparing what the client prints: two fresh accounts probably look alike on the main screen, so the client's own line could not tell a returning player from a new one. I also avoid expecting any particular log wording for a returning login, since the present check gives no evidence of that wording. The pattern moves into a small helper, PlayersCreated, so that both tests read the log in the same way.

Take a log with two creation lines, for players 1 and 2. The present check passes, because regex_search stops at the first match. With the count, PlayersCreated returns 2 and the single-session test fails against its expected 1. A log with one creation line gives 1 and passes, and a log with none gives 0 and fails, just as it does today. The address stays in the pattern, so the check loses none of its strictness.

The new test runs two sessions one after the other against one server. In one case both use the folder "client", and the log must show one created player. In the other case the second session uses "other-client", and the log must show two. The second case is needed as a control: without it, a server that gave every client the same player would satisfy the first. Each case has its own TempDir and its own server, so the counts cannot mix. Every session must also end with status 0 and print that it logged in; otherwise a second session that never reached the server would leave the count at 1 and look like a success.

I read the log only after SIGTERM and a clean exit of the server, as the existing test probably does too, so the count does not depend on when log lines are flushed. The sessions last 2 seconds each, since only the login matters here, but four of them plus their logins still make the suite somewhat slower. I leave level and gold out of the new checks, because a returning player may have gained something in the meantime and that is not what this test is about. No change to the client or the server should be needed: the client is given a writable folder, and its device account is kept there.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// How many players the server's log says were created by a login from this machine.
+int PlayersCreated(const std::string& log) {
+    const std::regex created("player \\d+ created and logged in from 127\\.0\\.0\\.1:");
+    int count = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), created), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
 TEST(BotSessionE2E, ReadsTheNoticeLogsInPlaysAndTheServerSeesTheLogin) {
     TempDir dir;
     const auto config = dir.path() / "server.conf";
@@ -138,9 +147,38 @@
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
     const std::string log = ReadAll(dir.path() / "server.log");
-    EXPECT_TRUE(std::regex_search(log, std::regex("player \\d+ created and logged in from "
-                                                  "127\\.0\\.0\\.1:")))
-        << log;
+    EXPECT_EQ(PlayersCreated(log), 1) << log;
+}
+
+// The account is kept in the client's folder: a second session there plays on as the same
+// player, and one in another folder makes a player of its own.
+TEST(BotSessionE2E, TheClientFolderDecidesWhichPlayerASecondSessionPlays) {
+    struct Case {
+        const char* name;
+        const char* secondFolder;
+        int playersCreated;
+    };
+    const std::vector<Case> cases = {
+        {"the same folder", "client", 1},
+        {"another folder", "other-client", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto server = StartServer(dir.path() / "server", dir.path() / "server.log");
+        const Ports ports = ReadPorts(*server);
+        ASSERT_NE(ports.http, 0);
+        for (const char* folder : {"client", c.secondFolder}) {
+            // Only the login matters here, so the sessions are short.
+            const Session bot = RunBot("2", BaseUrl(ports.http), dir.path() / folder);
+            EXPECT_EQ(bot.status, 0) << Joined(bot.lines);
+            EXPECT_TRUE(HasLine(bot.lines, "bot: logged in as .*")) << Joined(bot.lines);
+        }
+        server->signal(SIGTERM);
+        EXPECT_EQ(server->wait(), 0);
+        const std::string log = ReadAll(dir.path() / "server.log");
+        EXPECT_EQ(PlayersCreated(log), c.playersCreated) << log;
+    }
 }
 
 // The session ends with status 1 and the reason the screens show.
